The replay seek tests repeat themselves in ways that make them hard to read and easy to get wrong. The steps that prepare a recording for playing are written out three times. Playing a recording all the way takes a bare `{0, 0}` plan plus a `false` that has to agree with it. The main jump test also buries its comparison in a long loop, where most checks append the recording's name and the moment by hand and one names neither. Make the tests say plainly what each run is, and have failures in the jump test identify the recording and, inside a jump, the moment. Every existing check and limit stays.

These tests rest on one comparison: a recording played to a moment after a jump must end exactly as the same recording drawn all the way to that moment. The comparison itself is sound. What surrounds it is repetitive, and the repetition hides which run is which, so I want to simplify the structure without touching what is checked.

The first repetition is the preparation. `play_to` calls `reset_game_state()` and then `keep_hi_score_apart(script.best_at_start)`, and both tests that survey a recording do the same pair before `survey_replay`. The order and the pairing matter, because the recording was made from a known best score and a fresh state. If one of the three places drifted, the survey and the playback would start from different conditions, and the test would fail for a reason that has nothing to do with jumping.

I therefore give that pair one home, `prepare_replay`, and put `survey_from_start` on top of it for the two tests that need a timeline. The calls run in the same order as before: state, best score, then the survey. The argument count 2, which today appears at both surveys and at `run_program`, becomes `game_arg_count`, declared right beside `game_args`, so that the count and the array can be read together.

The second problem is the signature of `play_to`. It takes a `redrawing` and a `bool on_last_pixels`, but the tests only ever use two combinations: a real plan with `true`, or `{0, 0}` with `false`. The other two combinations compile and mean something misleading. A real plan on a fresh screen, for instance, would skip drawing pages that the plan assumes are already held.

An optional plan expresses exactly the two cases. With a plan, the run is a jump: it keeps the last pixels and draws from the planned moment. Without one, it draws everything on a fresh screen. The calls then read `play_to(script, to, plan)` and `play_to(script, to)`, and the pair of magic zeros lives in one place inside the function.

It would be tempting to drop the flag and infer a whole run from `from_ms == 0`, but that would be wrong. `draw_from` may legitimately answer 0 for a jump to an early moment, and such a jump must still call `keep_pixels_at_next_open()`, since that is how the window plays it. Whether a plan was given is a separate fact from when its drawing starts, so the condition tests the optional and not the number.

Inside `play_to` I turn a missing plan into `redrawing{0, 0}` with `value_or`, rather than branching at every use. The start of drawing then still comes from `plan.from_ms`, and `plan.forgotten` still holds an empty set for a whole run. With a missing plan `draw_from_ms` is 0, so `set_drawing(draw_from_ms == 0)` turns drawing on from the start, just as the explicit `{0, 0}` does today.

The third problem is the body of the jump loop. It plans the jump, classifies the length of the stretch, plays two runs, compares pictures and compares page marks, all at one level. I move the comparison of the two ends into `expect_same_end`, which takes the jumped run, the whole run and the plan. The explanation of why undrawn pages are marked unknown moves with it, because that is the one intended difference between the two ends.

I keep the fatal assertions in the test body. An `ASSERT_` macro inside a helper only returns from the helper, and the test would carry on unless it asked about fatal failures afterwards. The check that the whole run produced a picture at all therefore stays in the loop, ahead of the helper, where it still ends the test. The helper holds just `EXPECT_` checks, so returning from it needs no special care.

Take a concrete plan for page marks. Suppose `forgotten` is 4, which is the bit for page 2. Today the loop copies the marks of the whole run and sets `pixels_unknown` to false for pages 0 and 1 and to true for page 2, then compares each with the jumped run. The new helper computes the same three expectations from the same plan, so a page wrongly marked as known still fails.

For the stretch length, take a jump to 50,000 planned to draw from 48,500. Today `to - from` is 1,500, which is below 2000, so the jump counts as short. In the new lines `drawn_ms` is also 1,500 and is compared with `short_stretch_ms`, which is 2000. A plan from 48,000 gives 2,000 and is not short in either form, because the comparison is strict. The same limit is used for the jump to a game's start, and sharing one constant makes it clear that both checks speak of the same thing. The subtraction stays behind the `ASSERT_LE`, so the unsigned value cannot wrap.

Failure messages are the one place where the output differs. Most checks in the loop stream the name and the moment by hand, yet `ASSERT_LE(from, to)` streams neither, and a failure there would print the two values but leave a reader guessing which of the two recordings they came from. A `SCOPED_TRACE` for the recording and another for the moment supply both to every check in their scope, including those in the helper. I set the recording's trace after `read_replay`, whose own message already carries the name. What remains in the messages is what only that check knows, such as the page or where drawing began.

The order of the runs has to stay as it is, because a jump keeps the pixels that the previous run left on the pages. Each turn of the loop still plays the jump first and the whole run second, and the next plan is still made from the marks of the jump. I can assign the jump's end straight to `watched`, since the plan has already been computed from the old marks by then. That makes the separate `jumped` variable and the copy at the end of the loop unnecessary.

No new case is needed, as the existing tests already pin down what matters: equal pictures, equal marks apart from forgotten pages, short stretches in play, and the game starts and length. What I need to confirm is that they still pass unchanged in substance. The autoplay recording's name is now shared by the two tests that read it, so they cannot come to use different files by accident, and its prefix still selects the check on the share of short stretches.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "assets/assets.h"
@@ -26,6 +27,24 @@
 
 char program_name[] = "korvane", quiet[] = "nosound";
 char* game_args[] = {program_name, quiet, nullptr};
+constexpr int game_arg_count = 2;  // without the null at the end
+
+constexpr const char* autoplay_replay = "autoplay-two-bonus-stages-to-stage-6.script";
+
+// A jump that draws for less than this draws only its last frames.
+constexpr std::uint64_t short_stretch_ms = 2000;
+
+// The game as it was when the recording began: its state as at start-up, and
+// the recording's best score in place of the player's.
+void prepare_replay(const script_contents& script) {
+    reset_game_state();
+    keep_hi_score_apart(script.best_at_start);
+}
+
+replay_timeline survey_from_start(const script_contents& script) {
+    prepare_replay(script);
+    return survey_replay(script.events, game_arg_count, game_args);
+}
 
 script_contents read_replay(const char* name) {
     std::ifstream in(fs::path(KORVANE_SOURCE_DIR) / "tests/replays" / name, std::ios::binary);
@@ -46,13 +65,14 @@
     page_marks pages;  // as the run left them
 };
 
-// The recording played from its start to ms, drawn as planned (from 0: all
-// the way), on the pages' pixels as the last run left them or on a fresh
-// screen; as the window plays it after a jump.
-run_end play_to(const script_contents& script, std::uint64_t ms, const redrawing& plan, bool on_last_pixels) {
+// The recording played from its start to ms. With the plan of a jump, as the
+// window plays it then: drawn as planned, on the pages' pixels as the last
+// run left them. Without one: drawn all the way, on a fresh screen.
+run_end play_to(const script_contents& script, std::uint64_t ms,
+                const std::optional<redrawing>& jump = std::nullopt) {
+    const redrawing plan = jump.value_or(redrawing{0, 0});
     const std::uint64_t draw_from_ms = plan.from_ms;
-    reset_game_state();
-    keep_hi_score_apart(script.best_at_start);
+    prepare_replay(script);
     headless_platform platform(script.events, {{ms, "shot"}}, ms + 1);
     run_end end;
     platform.on_shot_due([&end](const screenshot_request&, const std::uint8_t* pixels, const rgb* palette) {
@@ -66,10 +86,10 @@
     recording_sound_library sound;
     use_sound_library(&sound);
     install_platform(&platform);
-    if (on_last_pixels) keep_pixels_at_next_open();
+    if (jump) keep_pixels_at_next_open();
     set_drawing(draw_from_ms == 0);
     try {
-        run_program(2, game_args, false);
+        run_program(game_arg_count, game_args, false);
     } catch (const headless_run_over&) {
     }
     set_drawing(true);
@@ -81,49 +101,54 @@
     return end;
 }
 
+// A jump ends as the game drawn all the way there does: with the same picture
+// on show and the same pages, except that the pages its plan left undrawn are
+// marked so, so the next jump draws them.
+void expect_same_end(const run_end& jumped, const run_end& whole, const redrawing& plan) {
+    EXPECT_TRUE(jumped.shown == whole.shown) << "drawn from " << plan.from_ms;
+    for (int page = 0; page < screen_pages; ++page) {
+        page_mark expected = whole.pages[page];
+        expected.pixels_unknown = (plan.forgotten & (1u << page)) != 0;
+        EXPECT_EQ(jumped.pages[page], expected) << "page " << page;
+    }
+}
+
 }  // namespace
 
 TEST(ReplaySeek, AJumpDrawsOnlyWhatItNeedsAndShowsWhatDrawingAllTheWayShows) {
-    for (const char* name : {"every-screen.script", "autoplay-two-bonus-stages-to-stage-6.script"}) {
+    for (const char* name : {"every-screen.script", autoplay_replay}) {
         const script_contents script = read_replay(name);
-        reset_game_state();
-        keep_hi_score_apart(script.best_at_start);
-        const replay_timeline timeline = survey_replay(script.events, 2, game_args);
-        ASSERT_GT(timeline.length_ms(), script.events.back().ms) << name;
+        SCOPED_TRACE(name);
+        const replay_timeline timeline = survey_from_start(script);
+        ASSERT_GT(timeline.length_ms(), script.events.back().ms);
         // Watched from the start to a moment, then a jump forward or back,
         // then another from there.
         const std::uint64_t step = timeline.length_ms() / 11;
-        run_end watched = play_to(script, step, {0, 0}, false);
+        run_end watched = play_to(script, step);
         int short_stretches = 0, jumps = 0;
         // Then to a game's start, where the story picture before it is no
         // longer needed, and back into the story, where it is.
         const std::uint64_t game = timeline.next_game_start(0);
         for (const std::uint64_t to :
              {4 * step, 2 * step + 777, 9 * step, 9 * step + 10'000, 5 * step + 40, 7 * step, game, game / 4}) {
+            SCOPED_TRACE(testing::Message() << "jump to " << to);
             const redrawing plan = timeline.draw_from(to, watched.pages);
-            const std::uint64_t from = plan.from_ms;
-            ASSERT_LE(from, to);
+            ASSERT_LE(plan.from_ms, to);
+            const std::uint64_t drawn_ms = to - plan.from_ms;
             ++jumps;
-            if (to - from < 2000) ++short_stretches;
+            if (drawn_ms < short_stretch_ms) ++short_stretches;
             if (to == game) {
-                EXPECT_LT(to - from, 2000u) << name << ": the story picture drawn again";
+                EXPECT_LT(drawn_ms, short_stretch_ms) << "the story picture drawn again";
             }
-            const run_end jumped = play_to(script, to, plan, true);
-            const run_end whole = play_to(script, to, {0, 0}, false);
-            ASSERT_FALSE(whole.shown.pixels.empty()) << name << " at " << to;
-            EXPECT_TRUE(jumped.shown == whole.shown) << name << " at " << to << " drawn from " << from;
-            // The pages left undrawn are marked so, so the next jump draws them.
-            for (int page = 0; page < screen_pages; ++page) {
-                page_mark expected = whole.pages[page];
-                expected.pixels_unknown = (plan.forgotten & (1u << page)) != 0;
-                EXPECT_EQ(jumped.pages[page], expected) << name << " at " << to << ", page " << page;
-            }
-            watched = jumped;
+            watched = play_to(script, to, plan);
+            const run_end whole = play_to(script, to);
+            ASSERT_FALSE(whole.shown.pixels.empty());
+            expect_same_end(watched, whole, plan);
         }
         // In play most jumps need only their last frames drawn (on the other
         // screens a picture builds up over seconds).
         if (std::string(name).starts_with("autoplay")) {
-            EXPECT_GE(short_stretches * 3, jumps * 2) << name;
+            EXPECT_GE(short_stretches * 3, jumps * 2);
         }
     }
 }
@@ -151,10 +176,8 @@
 }
 
 TEST(ReplaySeek, GameStartsAndTheLengthComeFromPlayingItThrough) {
-    const script_contents script = read_replay("autoplay-two-bonus-stages-to-stage-6.script");
-    reset_game_state();
-    keep_hi_score_apart(script.best_at_start);
-    const replay_timeline timeline = survey_replay(script.events, 2, game_args);
+    const script_contents script = read_replay(autoplay_replay);
+    const replay_timeline timeline = survey_from_start(script);
     // It ends where the player quit.
     EXPECT_GT(timeline.length_ms(), script.events.back().ms);
     EXPECT_LT(timeline.length_ms(), script.events.back().ms + 1000);
